When a company file set cannot be prepared, opened or version-checked, the functions in this file return 0 without saying why. A missing file, a file that is present but refuses to open, a setup file that is too short and an unsupported data version look the same to whoever has to fix the data folder. Please have these failures explained on stderr, with the number and path of the file concerned, and report every missing essential file, not just the first. An empty data folder argument should be explained too. Return values must stay as they are.

The functions here report failure as a plain 0, and that 0 covers very different situations. In PlmVerCheck alone it can mean null arguments, a setup file that does not open, a failed seek, a failed read, or a version value that is rejected. InitVornFiles returns the same 0 for a null set, an empty data_path and an absent file. OpenFiles closes what it opened and returns 0 without saying which file caused it. The functions know the cause at the moment they give up, and they throw that knowledge away.

The person who suffers is the one who looks after the data folder. A missing file calls for restoring it, a file held by another program calls for closing that program, and a wrong data version calls for a different folder or a different release. All three look identical from outside, so the only way to tell them apart is a debugger or guesswork.

The int results are a contract that other code probably depends on, so I do not want new return codes. A caller that tests for 1 or for non-zero could misread a negative or larger value. An extra output parameter would need a change to the declarations in the header, and this work should stay inside one source file. Writing one line to stderr adds the explanation beside the result and leaves the result alone. I still have to check that the hosts loading this code do not treat stderr as something they parse, but that is probably not the case.

Every message about a file needs the same parts: the function, the file number, the path and the problem. I put that into one local helper, ReportFile, so the wording stays uniform. It builds the complete line first and passes it to std::fputs in a single call, which makes it less likely that messages from two connections are mixed within a line. A file whose path is empty is shown as "no path", because empty parentheses would look like a fault in the message itself.

A failed FileOpen deserves more than "cannot be opened". InitVornFiles already asks platform::Files().FileExists about a path, and the same question separates the two common cases after a failed open. OpenProblem therefore answers either "was not found" or "exists but cannot be opened". I do not go further and claim that the file is locked, since permissions or a wrong share mode could equally be the reason. The check happens slightly later than the open, so a file that appears or vanishes in between can be described wrongly, but that affects only the text.

In OpenFiles the order of steps matters. The report comes after the loop that closes the files opened earlier in the call. Building the message allocates memory, and if that were to throw before the undo loop, those files would stay open. The failing file is still left out of the undo, as the comment above the loop demands, and the report only reads its path.

InitVornFiles has a second weakness: its existence check returns at the first absent file. Suppose files 3 and 7 are both missing, both are within kLastEssentialFile, and neither is kAccessDta or kQueueDta. Today the loop stops at file 3 and returns 0 in silence. With the new loop the user gets "InitVornFiles: file 3 (D:\BOOKS\A.DTA) was not found" and a matching line for file 7, assuming paths of that form, and the function still returns 0. An entirely wrong folder yields one line per essential file that is checked, which is wordy but accurate, and I prefer that to repairing a folder one file at a time.

The empty data_path case gets its own short message, because no file is involved yet. A null set or a null version pointer stays silent. Those are mistakes in the calling code rather than in the data, and there is no path to name.

PlmVerCheck already seeks to the end of the setup file but ignores the position it gets back. I keep that value as size and use it only to word the message once ReadBytes has failed. Take a setup file of one byte: today both seeks can succeed, the read presumably does not return 1, and the result is a bare 0. The new lines return 0 as well, and the message says that the file "is too short to hold a data version". I deliberately do not reject on size before reading, so ReadBytes remains the judge of success and size cannot cause a new failure. FileClose still runs on every route after a successful open.

The version test keeps its condition exactly. If kDataFormatVersion were 40 and the decoded value were 1063, the low byte would be 39, so the value is refused today without comment. The new message gives 1063, its format 39, the required format 40 and the limit from kDataVersionLimit. This covers both halves of the condition with one sentence, and *version is still written only when the value is accepted.

Tests should first pin the unchanged results: 0 for each failure, 1 for success, and an untouched *version after a refusal. Beyond that, a test that captures stderr should remove two essential files and expect both paths, then use a one-byte setup file and a setup file with a foreign low byte and expect different explanations. A successful InitVornFiles followed by a successful PlmVerCheck should add no message from this code. For OpenFiles, the useful case is a failure on a later file, checking that the earlier ones are closed and that the message names the file that failed.

@@ -2,7 +2,9 @@
 // closing groups of its files in FileOpenOrder, and the data-version check.
 #include "odbc/develop/company_file_set.h"
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "odbc/develop/bytes.h"
 
@@ -22,6 +24,26 @@
   return c == '\\' || c == '/';
 }
 
+// Explains on stderr which file made a function fail. The functions themselves return only
+// 0, which does not tell a missing file from a locked or a foreign one.
+void ReportFile(const char* function, FileNumber number, RecordFile* file,
+                std::string_view problem) {
+  const std::string path(file->path);
+  std::string line(function);
+  line += ": file " + std::to_string(number) + " (";
+  line += path.empty() ? "no path" : path;
+  line += ") ";
+  line += problem;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Why a file that FileOpen refused did not open, as far as the platform can tell.
+const char* OpenProblem(RecordFile* file) {
+  return platform::Files().FileExists(file->path) ? "exists but cannot be opened"
+                                                  : "was not found";
+}
+
 }  // namespace
 
 int OpenFiles(CompanyFileSet* set, std::span<const FileOpenEntry> list) {
@@ -36,6 +58,7 @@
     for (size_t j = i; j-- > 0;) {
       if (FindListed(list, order[j]) != nullptr) FileClose(set->File(order[j]));
     }
+    ReportFile("OpenFiles", order[i], set->File(order[i]), OpenProblem(set->File(order[i])));
     return 0;
   }
   return 1;
@@ -63,7 +86,11 @@
 }
 
 int InitVornFiles(CompanyFileSet* set, std::string_view data_path) {
-  if (set == nullptr || data_path.empty()) return 0;
+  if (set == nullptr) return 0;
+  if (data_path.empty()) {
+    std::fputs("InitVornFiles: no data folder given\n", stderr);
+    return 0;
+  }
   for (FileNumber k = 0; k < kCompanyFileSetSize; ++k) {
     RecordFile* file = set->File(k);
     InitialiseFile(file);
@@ -75,27 +102,48 @@
     file->duplicate_keys = row.duplicate_keys ? 1 : 0;
     file->key_type = row.key_type;
   }
+  bool missing = false;
   for (FileNumber k = 0; k <= kLastEssentialFile; ++k) {
     if (k == kAccessDta || k == kQueueDta) continue;
-    if (!platform::Files().FileExists(set->File(k)->path)) return 0;
+    if (platform::Files().FileExists(set->File(k)->path)) continue;
+    // Go on after a missing file, so that one call names all of them.
+    ReportFile("InitVornFiles", k, set->File(k), "was not found");
+    missing = true;
   }
-  return 1;
+  return missing ? 0 : 1;
 }
 
 int PlmVerCheck(CompanyFileSet* set, uint16_t* version) {
   if (set == nullptr || version == nullptr) return 0;
   RecordFile* setup = set->File(kSetupDta);
-  if (!FileOpen(setup, kFileRead, platform::kShareDenyWrite)) return 0;
+  if (!FileOpen(setup, kFileRead, platform::kShareDenyWrite)) {
+    ReportFile("PlmVerCheck", kSetupDta, setup, OpenProblem(setup));
+    return 0;
+  }
+  uint64_t size = 0;
   uint64_t position = 0;
   uint8_t bytes[2] = {0, 0};
-  const bool read =
-      platform::Files().Seek(setup->handle, 0, platform::SeekFrom::kEnd, &position) == 0 &&
-      platform::Files().Seek(setup->handle, 0, platform::SeekFrom::kBegin, &position) == 0 &&
-      ReadBytes(setup, bytes) == 1;
+  const char* problem = nullptr;
+  if (platform::Files().Seek(setup->handle, 0, platform::SeekFrom::kEnd, &size) != 0 ||
+      platform::Files().Seek(setup->handle, 0, platform::SeekFrom::kBegin, &position) != 0) {
+    problem = "cannot be positioned";
+  } else if (ReadBytes(setup, bytes) != 1) {
+    problem = size < sizeof(bytes) ? "is too short to hold a data version" : "cannot be read";
+  }
   FileClose(setup);
-  if (!read) return 0;
+  if (problem != nullptr) {
+    ReportFile("PlmVerCheck", kSetupDta, setup, problem);
+    return 0;
+  }
   const uint16_t value = DecodeU16(bytes);
-  if ((value & 0xFF) != kDataFormatVersion || value >= kDataVersionLimit) return 0;
+  if ((value & 0xFF) != kDataFormatVersion || value >= kDataVersionLimit) {
+    ReportFile("PlmVerCheck", kSetupDta, setup,
+               "has data version " + std::to_string(value) + " (format " +
+                   std::to_string(value & 0xFF) + "); needed are format " +
+                   std::to_string(kDataFormatVersion) + " and a version below " +
+                   std::to_string(kDataVersionLimit));
+    return 0;
+  }
   *version = value;
   return 1;
 }
